The clock-skew check refuses valid items when the current time is close to the end of the year 9999, or otherwise placed so that the current time plus the 300-second allowance has no representable date. In that case it answers with the caller's error code for any time it is given, even one that lies long in the past. The check should judge only whether the item's time is more than 300 seconds ahead of the current time, including where that limit cannot be represented. Results for representable limits must stay as they are, and shifting a time out of range must still give the caller's code.

`check_not_after_skew` answers one question: is `time` more than `kClockSkewSeconds`, which is 300, ahead of `now`? Its own comment says that only the future is bounded and that an old time passes. The present code does not keep that promise everywhere, because it first has to build `now` plus 300 seconds as a `DateTime`, and that step can fail for reasons that have nothing to do with `time`.

The limit comes from `TRY(shifted_or(now, kClockSkewSeconds, code))`. `shifted_or` calls `add_seconds_to_datetime`, which fails when the result leaves the years 0000 to 9999, and it turns that failure into the caller's code. `TRY` then returns this error from the check before `time` has been compared with anything. A failure to represent an intermediate value is therefore reported as if the item itself were issued too far in the future.

Take `now` as 9999-12-31T23:58:00Z and `time` as 2026-01-01T00:00:00Z. The limit would be 10000-01-01T00:03:00Z, which is out of range, so the present code returns `code`. The envelope check passes `kEnvelopeSignatureInvalid` here and the rollback check passes `kTransitionInvalid`, so the answer names a bad signature or a bad transition for an item that is merely old. With the new code the span from `now` to `time` is negative, which is below 300 seconds, and the check passes.

The date is remote, but the header promises a plain rule, `time` not later than `now` + 300 s, and the two inputs are enough to decide it. `date_time_difference` gives the signed span between two instants, and the date-time header states that differences never overflow, because each `DateTime` lies within a day of the supported years. That makes it the right tool exactly where the shifted limit does not exist.

The simplest repair would be to let the item pass whenever the limit cannot be built. That would be wrong, because a parsed time with a numeric offset can land slightly outside the range. With the same `now`, the text 9999-12-31T23:59:59-01:00 means 10000-01-01T00:59:59Z, which is 3719 seconds ahead. The span comparison still refuses it, whereas a blanket pass would accept it. By contrast, 9999-12-31T23:59:59Z is 119 seconds ahead and passes under the new code, while the present code refuses it.

I could also use the span in all cases and drop the shifted limit altogether. That is shorter, but it may change answers around a leap second. With `now` at 23:55:00.5 and `time` at 23:59:60.9 on the same day, the limit is 00:00:00.5 after midnight, and a leap second sorts before midnight, so the item passes today. The span may well be counted as 300.4 seconds, which would refuse it. I do not want a fix for the edge of the calendar to alter ordinary dates, so `is_within_skew` compares with the limit wherever the limit exists and uses the span only when it does not.

The boundary also has to stay inclusive on both paths. The present test is `time > limit`, so a time exactly at the limit passes. The new helper returns `time <= *limit`, which is the same condition seen from the other side, and the fallback compares with `<=` against `kSkewAllowance`, which holds 300 seconds and zero nanoseconds. A span of 300 seconds and one nanosecond is refused. Negative spans also order correctly, because `TimeDifference` keeps its nanoseconds non-negative and carries the sign in its seconds, which are compared first.

There is a matching case at the early end. A `now` written with a positive offset at the start of the year 0000 can lie before that year in UTC, and adding 300 seconds may still not bring it into range. No special branch is needed for this, since the fallback depends only on the addition having failed and not on which end of the range was crossed.

`shifted_or` itself must keep its behaviour. Its callers need the moved time as a value. The bundle check, for example, compares an issue time moved by 900 seconds with `verified_until`, so a result that cannot be represented is a genuine failure there and the caller's code is the right answer. I only add a comment on that branch, so that nobody later uses the function to build a limit that merely serves a comparison.

The helper and its constant go into an unnamed namespace, so the header does not change. The signature of `check_not_after_skew` and the code it reports also stay as they are. Since the file now uses the date-time functions and `TimeDifference` directly for the comparison, it includes `base/datetime.h` itself. The opening comment of the file gains a sentence on the difference between a time that is returned and a limit that is only compared.

A test should fix `now` at 9999-12-31T23:58:00Z and check that the 2026 time and 9999-12-31T23:59:59Z both pass, while the time 3719 seconds ahead yields exactly the code handed in. For an ordinary `now`, it should check that a time exactly 300 seconds ahead passes and that one 301 seconds ahead fails. It is also worth pinning that `shifted_or` still returns the caller's code when it moves 9999-12-31T23:58:00Z by 300 seconds, since that is the behaviour most easily lost in a later cleanup.

@@ -2,15 +2,36 @@
  * Small helpers that read JSON members, shift times, digest values and build record keys for the
  * catalog checks. Those that return a Result take the caller's error code, so one check can report
  * differently by context, while the optional readers leave the choice of error to the caller.
+ * A shifted time outside the years 0000 to 9999 cannot be returned and so gives that code, but a
+ * limit that falls there only serves a comparison and must not fail the check by itself.
  */
 #include "delivery/catalog/shared_checks.h"
 
 #include <fmt/format.h>
 
+#include "base/datetime.h"
 #include "delivery/catalog/catalog_codes.h"
 #include "json/canonical.h"
 
 namespace tessaryn::delivery::catalog {
+
+namespace {
+
+// The clock-skew allowance as a span, to compare with the difference of two instants.
+constexpr TimeDifference kSkewAllowance{.seconds = kClockSkewSeconds, .nanoseconds = 0};
+
+// Whether time is at most the allowance later than now. Answers for every pair of instants.
+bool is_within_skew(const DateTime& time, const DateTime& now) {
+  const auto limit = add_seconds_to_datetime(now, kClockSkewSeconds);
+  // Where the limit exists it decides, because a span may count a leap second that the order of
+  // the instants passes over.
+  if (limit) return time <= *limit;
+  // The limit lies outside the years 0000 to 9999. That says nothing about time, which may be long
+  // past or, written with an offset, may itself lie beyond the range, so the span decides.
+  return date_time_difference(time, now) <= kSkewAllowance;
+}
+
+}  // namespace
 
 // Only the shape is checked here, not the signature. The pointer leads into value, which must
 // outlive it.
@@ -25,14 +46,16 @@
 
 Result<void> check_not_after_skew(const DateTime& time, const DateTime& now,
                                   std::string_view code) {
-  const DateTime limit = TRY(shifted_or(now, kClockSkewSeconds, code));
-  // A time exactly at the limit passes. Only the future is bounded, so an old time passes too.
-  if (time > limit) return code_error(code);
+  // A time exactly at the limit passes. Only the future is bounded, so an old time passes too, even
+  // when now is so near the end of the year 9999 that the limit cannot be represented.
+  if (!is_within_skew(time, now)) return code_error(code);
   return ok();
 }
 
 Result<DateTime> shifted_or(const DateTime& value, std::int64_t seconds, std::string_view code) {
   auto moved = add_seconds_to_datetime(value, seconds);
+  // The caller wants the moved time itself, so one that cannot be represented is an error here. A
+  // limit that is only compared with must not be built this way; see is_within_skew.
   if (!moved) return code_error(code);
   return *moved;
 }
